Each redraw of the loading screen sets up a second coordinate system just for the progress bar and submits the bar's two rectangles as separate primitives. Loading progress is redrawn repeatedly while the scene is being uploaded, so this overhead takes time from the loading itself. Make drawing the bar cheaper per redraw, while its position, size, colours and response to the percentage stay the same.

Once the caption is drawn, draw() rebuilds the transformation for the bar. It calls glLoadIdentity and glOrtho for a unit square, switches to the modelview matrix and calls glTranslatef to shift the bar down by 0.05. Then quad() runs twice, and each call has its own glBegin and glEnd, so the bar's background and its filled part are two separate primitives. None of this depends on the percentage. It is repeated on every redraw only because the bar is expressed in different units from the caption.

The unit square is the cause, so I express the bar in the caption's own units. That projection spans 1280 by 1024 with y pointing down, and the modelview matrix should still be the identity at that point, which has to be checked in the setup at the start of draw(). Scaling x by 1280 and y by 1024, after adding the 0.05 shift to y, turns the background into 57.6 to 1222.4 across and 552.96 to 573.44 down. The matrix calls between caption and bar then disappear. The helper becomes quadVertices(), which only emits four vertices, and draw() puts both rectangles inside one glBegin and glEnd pair. glColor3f is legal between those two calls, so the colour change does not split the batch.

The filled part starts at 0.05 and grows by 0.009 per percent today, which becomes 64 and 11.52. At 50 the present right edge is 0.05 + 0.45 = 0.5 of the width, and the new one is 64 + 576 = 640, half of 1280. At 100 the present edge is 0.95 and the new one is 1216, which leaves a border of 6.4 units on both sides. At 0 both versions give a rectangle without width. The arithmetic is equivalent, though floating-point rounding could in principle move an edge that falls almost exactly on a pixel centre.

Restoring the state needs some care. Today the modelview matrix is selected when the bar is finished, so the projection has to be selected again before the first glPopMatrix. Without the switch to modelview, the projection is still the selected matrix and can be popped directly, after which the modelview matrix is selected and popped as now. The final glColor3f only repeats the white already set for the filled part, so I drop it, and the current colour is still white afterwards. I leave the glFinish and the clearing of the buffers alone, because a caller may depend on either.

The header's interface is untouched, and the existing test of loadingCaptionPixels() does not involve the bar. A test of this change needs an OpenGL context. It should read back the pixels at 0, 50 and 100 percent in a 1280 by 1024 window, and check that the selected matrix mode is modelview after draw() and that both matrices are restored. The gain per redraw is probably modest, since glFinish still waits for the drawing to complete.

@@ -61,14 +61,14 @@
     return pixels;
 }
 
-// Corners run top left, bottom left, bottom right, top right, in whatever projection is current.
-void quad(float left, float top, float right, float bottom) {
-    glBegin(GL_QUADS);
+// Emits the corners of one quad: top left, bottom left, bottom right, top right, in whatever
+// projection is current. The caller supplies glBegin(GL_QUADS) and glEnd, so that several quads
+// can share one batch.
+void quadVertices(float left, float top, float right, float bottom) {
     glVertex2f(left, top);
     glVertex2f(left, bottom);
     glVertex2f(right, bottom);
     glVertex2f(right, top);
-    glEnd();
 }
 
 } // namespace
@@ -137,26 +137,22 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
-    // The projection matrix is still selected. glOrtho multiplies into it, so the caption's
-    // projection must be cleared before the unit square is set.
-    glLoadIdentity();
-    glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    // Moves the bar down by a twentieth of the window height, clear of the caption.
-    glTranslatef(0.0f, 0.05f, 0.0f);
+    // The bar is given in the caption's 1280 × 1024 units, just below it, so no matrix changes
+    // between the two. Both of its quads go out in one batch.
+    glBegin(GL_QUADS);
+    glColor3f(0.296875f, 0.3984375f, 0.39453125f);
+    quadVertices(57.6f, 552.96f, 1222.4f, 573.44f);
+    // White also stays the current colour after the bar.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // At 100 the bar ends at 64 + 1152 = 1216, leaving the same 6.4 border as on the left; at 50
+    // it ends at 640.
+    quadVertices(64.0f, 558.08f, 64.0f + float(percentage) * 11.52f, 568.32f);
+    glEnd();
 
-    glColor3f(0.296875f, 0.3984375f, 0.39453125f);
-    quad(0.045f, 0.49f, 0.955f, 0.51f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // At 100 the bar ends at 0.05 + 0.9 = 0.95, leaving the same 0.005 border as on the left; at
-    // 50 it ends at 0.5.
-    quad(0.05f, 0.495f, 0.05f + float(percentage) * 0.009f, 0.505f);
-
-    glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
+    // The projection matrix is still selected, so it is popped first.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
